The two collections tests fill the hero deck in the shop, close the shop and look at the next battle in the same launch of the game. A comment says that the shop saves the profile as it goes, but neither test checks this. A deck that stayed only in memory would pass both, and the player would lose heroes, a bought slot or a commander on the next start. Both tests should also show that the profile, as it stands once the shop has closed, gives a fresh launch of the game the same heroes in its first battle.

Both tests end in the same way. They call closeShopAndStartTheFirstMission, look for a cMissionScreen line in the trace of the running program, and stop it. The first test expects two hero slots with two heroes, and the second expects hero slot 1 with kind 0 and commander "bot_1". The shop and the battle belong to one process, so the deck can travel from one to the other in memory alone.

The comment above closeShopAndStartTheFirstMission states that the shop saves the profile as it goes. No check in that function or at the end of the tests depends on the statement. Suppose the shop updated the deck in memory and skipped the save. Today the first test still finds "cMissionScreen: 2 hero slots, 2 with a hero" and passes. With a further launch that reads only the saved profile, the deck would come back without the two heroes, the same line would be missing from that launch's trace, and the test would fail. The second test behaves likewise for a commander that never reaches the file.

The simplest idea is to start the program again on the same home folder after stop(run). I reject it for two reasons. The battle may write its checkpoint there, and makeFirstProfile removes exactly such a checkpoint so that the next Play leads to the selection screen. The battle or the orderly end by SIGTERM may also save the profile, and that later save could hide one that the shop missed. A launch on the same folder would therefore prove less than the comment claims.

Instead I copy the user folder at the moment that matters. closeShopAndStartTheFirstMission already waits for the line that the shop is closed and for the selection screen to take the pointer a second time. Right after those waits, and before the first world is clicked, the folder is copied to a second one. The copy holds what was on disk when the shop had gone, with no trace of the battle that follows. The function takes both folders as parameters, and its comment says so. It has internal linkage and two callers, so both calls change with it.

I could also read the property file and compare its text, but that would tie the tests to the stored form of the deck. The trace of cMissionScreen is what the tests already trust, and it covers loading as well as saving. I reuse the same expected text for both launches, held in one constant per test, so the two checks cannot drift apart.

The new launch needs the way from the menu to the selection screen, which today sits in the first three checks of openCollectionsTab. I give those checks a function of their own and let openCollectionsTab call it, so the order of its waits stays as it is. The new launch then starts the program, opens the selection screen and calls startFirstMissionFromSelection. It does not open the shop, because a visit there could rebuild or save the deck and blur the result.

A few details need care. The second launch must begin only after stop(run), because the game window is found by its name and the clicks wait on the trace of the run started last. The new run uses the name "third", since "first" belongs to makeFirstProfile and "second" to the run that visits the shop. std::filesystem::copy with the recursive option creates the target folder and throws on an error, which the test framework reports as a failure. The copy assumes that the save is complete once the selection screen takes input. That is probably so, given the comment, but it is worth checking if the new check ever turns out unstable.

What the tests should pin down is that two heroes in two slots, one of them bought for stars, survive in the first case, and that the hero still carries "bot_1" in the second. Every existing check stays. The cost is one more program start per test, which I accept, because losing a purchase between two launches is the failure a player would notice most.

@@ -6,6 +6,8 @@
 // - one hero dragged into the deck, a commander bought in the invite view that the commanders
 //   list's invite slot opens, and dragged onto that hero: the next battle's hero slot shows the
 //   hero with the commander.
+// Both then launch the program anew on the user folder as the closed shop left it: the first
+// battle of that launch shows the same heroes.
 #include "menuprogram.h"
 
 #include "common/herotowerproperties.h"
@@ -61,13 +63,19 @@
         ASSERT_TRUE(waitUntil([&] { return countInTrace("input: pointer up") > ups; }, 60s)) << "no frame took the release";
     }
 
-    // Play leads to the selection screen; its shop button (760,576, 180 x 56) opens the shop,
-    // whose collections tab lies at (450,80, 120 x 44).
-    void openCollectionsTab(sRun& run)
+    // Play leads to the selection screen; waits until it takes the pointer.
+    void openSelection(sRun& run)
     {
         ASSERT_TRUE(play(run, " --- Precaching resources for mode: 2")) << run.text();
         ASSERT_TRUE(run.traced("world selector: world index 1,")) << run.text();
         ASSERT_TRUE(run.traced(inputGoesTo(2))) << run.text();
+    }
+
+    // The selection screen's shop button (760,576, 180 x 56) opens the shop, whose collections
+    // tab lies at (450,80, 120 x 44).
+    void openCollectionsTab(sRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSelection(run));
         clickGame(run.box, 760 + 90, 576 + 28);
         ASSERT_TRUE(run.traced(" --- Precaching resources for mode: 4")) << run.text();
         ASSERT_TRUE(run.traced(appeared("cShopExtendedView"))) << run.text();
@@ -77,13 +85,24 @@
         ASSERT_TRUE(run.tracedTimes("commanders list: ", lists + 1)) << run.text();
     }
 
-    // The shop's close (back to the selection screen; the shop saves the profile as it goes),
-    // then the first world, its first mission and the goals view's accept: the battle starts.
-    void closeShopAndStartTheFirstMission(sRun& run)
+    // The shop's close (back to the selection screen; the shop saves the profile as it goes: the
+    // user folder home, as it is then, is copied to savedHome), then the first world, its first
+    // mission and the goals view's accept: the battle starts.
+    void closeShopAndStartTheFirstMission(sRun& run, const std::string& home, const std::string& savedHome)
     {
         clickGame(run.box, 40 + 60, 570 + 22);
         ASSERT_TRUE(run.traced(" --- The shop is closed, back to mode: 2")) << run.text();
         ASSERT_TRUE(run.tracedTimes(inputGoesTo(2), 2)) << run.text();
+        std::filesystem::copy(home, savedHome, std::filesystem::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(startFirstMissionFromSelection(run));
+    }
+
+    // A new launch on the saved user folder, straight into the first mission's battle: what the
+    // battle shows comes from the saved profile alone.
+    void launchIntoTheFirstMission(sRun& run, const std::string& savedHome)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(run, "third", savedHome));
+        ASSERT_NO_FATAL_FAILURE(openSelection(run));
         ASSERT_NO_FATAL_FAILURE(startFirstMissionFromSelection(run));
     }
 }
@@ -115,9 +134,17 @@
     clickGame(run.box, 420 + 90, 310 + 28);
     ASSERT_TRUE(run.traced("hero deck: 2 slots, 2 with a hero")) << run.text();
 
-    ASSERT_NO_FATAL_FAILURE(closeShopAndStartTheFirstMission(run));
-    EXPECT_NE(run.text().find("cMissionScreen: 2 hero slots, 2 with a hero"), std::string::npos) << run.text();
+    const std::string savedHome = qmtest::caseDir() + "/saved";
+    const std::string bothHeroes = "cMissionScreen: 2 hero slots, 2 with a hero";
+    ASSERT_NO_FATAL_FAILURE(closeShopAndStartTheFirstMission(run, home, savedHome));
+    EXPECT_NE(run.text().find(bothHeroes), std::string::npos) << run.text();
     stop(run);
+
+    // The bought slot and both heroes are in the profile too.
+    sRun again;
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstMission(again, savedHome));
+    EXPECT_NE(again.text().find(bothHeroes), std::string::npos) << again.text();
+    stop(again);
 }
 
 TEST(CollectionsProgramOnX, ACommanderBoughtInTheInviteViewRidesTheDeckHeroIntoTheNextBattle)
@@ -160,7 +187,15 @@
     ASSERT_TRUE(run.tracedTimes(deckWithTheHero, decks + 1, 20s)) << run.text();
     ASSERT_TRUE(run.tracedTimes("commanders list: 0 commanders []", emptied + 1, 20s)) << run.text();
 
-    ASSERT_NO_FATAL_FAILURE(closeShopAndStartTheFirstMission(run));
-    EXPECT_NE(run.text().find("cMissionScreen: hero slot 1 shows kind 0 with commander \"bot_1\""), std::string::npos) << run.text();
+    const std::string savedHome = qmtest::caseDir() + "/saved";
+    const std::string heroWithTheBot = "cMissionScreen: hero slot 1 shows kind 0 with commander \"bot_1\"";
+    ASSERT_NO_FATAL_FAILURE(closeShopAndStartTheFirstMission(run, home, savedHome));
+    EXPECT_NE(run.text().find(heroWithTheBot), std::string::npos) << run.text();
     stop(run);
+
+    // The hero's commander is in the profile too.
+    sRun again;
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstMission(again, savedHome));
+    EXPECT_NE(again.text().find(heroWithTheBot), std::string::npos) << again.text();
+    stop(again);
 }
